Wrapping the package's `daily_stock` in `functools.cache` before a backtest run can bring the interpreter down. The run takes the wrapper for the package's own function and then reads a module namespace that the wrapper does not have. A cache around `_daily_stock` or `call_api` is mistaken in the same way, and the real function is then refused for the rest of the process.

A wrapper in any of these places should count as a replacement and receive the queries as they are made. A market lookup stripped of its cache should count as a replacement too. The run's own "데이터 없음" error should name the package's functions.

The run may answer a price query itself only when the name it looks up is the package's own `daily_stock`, and when that function still reaches the service through the package's own fetcher, market lookup and `call_api`. Anything else in those places has to get the call as the caller made it. Everything therefore rests on how `defined_by` recognises a function of the package, and that test is looser than its callers need.

At present `defined_by` accepts two forms of any name: our function object, or an object of the type that `functools.cache` returns whose `__wrapped__` is that function. The second form is there because the market lookup is cached, as the comment says. But the test has no idea which name is meant to be cached, so it grants the same allowance to `daily_stock`, `_daily_stock` and `call_api`, which the rest of the code treats as bare function objects.

Take a user who rebinds the calling module's `daily_stock` to `functools.cache(daily_stock)`, which is a natural thing to do with a function that goes to a service. If this wrapper is the first object that `is_own_daily_stock` meets, `defined_by` unwraps it, finds the right name and module, and says yes. `function_globals` is documented to give a null pointer for an object that is not one of our functions, so `ns` is null. `names_own` passes it straight to `PyDict_GetItemWithError`, which probably ends in a null dereference rather than a Python error.

The outcome also depends on order. `is_package_function` keeps the first accepted object in `own` and compares by identity afterwards. If the bare `daily_stock` was met earlier, the wrapper fails `fn == own` and is handled properly as a replacement. The same user code is harmless in one process and fatal in another, depending on what ran before it.

A cached fetcher fails more quietly. With `_daily_stock` replaced by `functools.cache(_daily_stock)` and met first, `own` holds the wrapper and the fetcher test passes, so the wrapper is not given the queries as they are made. When a query's span holds no row, `raise_no_data` hands that wrapper to `fail_as`, which expects one of our function objects. If the user later puts the original fetcher back, `fn == own` is false for it, and runs stop using their own answers until the process ends.

The cause is that the expected form of each name is known to the author but not stated to the test. I want each caller to say it: the function itself for `daily_stock`, `_daily_stock` and `call_api`, and a cache of the function for the market lookup. `defined_by` then goes back to one question, whether an object is our function with this name from this module, and a small step above it, `bound_by`, decides whether to look at the object or at its `__wrapped__`.

A null check on `ns` in `is_own_daily_stock` would be shorter, but it treats only the crash. The wrapper would already sit in `own` by then, so the genuine `daily_stock` would be refused from that point on, and the fetcher and `call_api` cases would remain. Unwrapping the cache to get at the namespace is worse, because the run would then bypass an object that the user deliberately put there to receive the calls.

With the form stated, the first example comes out differently. `bound_by` is asked for `BoundAs::function`, `is_function` is false for the wrapper, and `is_own_daily_stock` returns false before it reads any namespace. `own_daily.daily_stock` stays null, so the bare function is still recognised when it comes back. In `answer`, the query goes out as `fn(symbol, start, end)`, and the user's cache sees the arguments it would see outside a run.

The strict form works in the other direction as well. Today a bare `get_stock_market`, put in place of the cached one, is accepted if it is met first. Under `BoundAs::cache` it no longer is, and the run then sends its queries one by one. I think that is right: the comments describe the lookup as a cache, and somebody who removes that cache has changed how a query behaves. It is a visible difference in the number of queries, so it belongs in the request.

The stock directory's listings already need the cached form, and `listings_held` expresses this by rejecting `is_function(listing)` before it calls `is_package_function`. Once the form is an argument, that extra condition says the same thing twice, so the call can carry `BoundAs::cache` alone. The set of accepted listings stays the same: an object of the cache type whose `__wrapped__` is the package's function. The check of `currsize` after it is untouched.

`raise_no_data` has a related weakness. It looks `_daily_stock` and `call_api` up again by name, although its comment relies on `served()` having tested them. The stock's one query can run between that test and this lookup, and another thread can probably rebind a name meanwhile. A replaced name would then reach `fail_as` untested. A deleted one makes the lookup return null with no Python error set, and `throw_current` is meant for an error that is set.

The tested objects are already kept for good, so I would keep them together in `own_daily` and let `raise_no_data` use those. It then needs neither the namespace nor an argument, and both calls in `answer` become plain. They are reached only when `served` has returned a series, which its comment ties to the three functions being the package's own, so the pointers should be set there. The exception, its text and the order of the traceback entries, `call_api`, then the fetcher, then `daily_stock`, do not change.

I keep the comparison by identity. It is cheap on a path taken for every price query, and with strict forms the first accepted object really is the package's. The pointer to the cache type is still found once, by calling `functools.cache` on itself, and only moves into a helper. The new state holds the same references that the function-local statics hold now, so lifetimes are as before.

A test should start a fresh process for each case, because the order of first meeting matters. One case wraps `daily_stock` in `functools.cache`, runs a backtest, and checks that it completes and that the wrapper's `cache_info()` shows the update queries. Another wraps `_daily_stock`, runs, restores the original, runs again, and checks that the second run sends one query per stock. A third asks an unwrapped run for a span without trading days and pins the `ValueError` text and its three traceback entries.

@@ -30,18 +30,9 @@
 namespace {
 
 // Is `fn` the function `name` that module `module` defines (one of our
-// function objects, not a wrapper or a replacement), or functools.cache of
-// it (the market lookup keeps its answers so)?
+// function objects, not a wrapper or a replacement)?
 bool defined_by(PyObject *fn, const char *name, const char *module) {
-    if (!is_function(fn)) {
-        static PyObject *cache_type = [] {
-            nb::object cache = getattr(import("functools"), "cache");
-            return (PyObject *) Py_TYPE(cache(cache).ptr());
-        }();
-        if ((PyObject *) Py_TYPE(fn) != cache_type) return false;
-        nb::object wrapped = getattr_or_none(fn, "__wrapped__");
-        return is_function(wrapped.ptr()) && defined_by(wrapped.ptr(), name, module);
-    }
+    if (!is_function(fn)) return false;
     const FuncSpec *spec = function_spec(fn);
     if (!spec || std::string_view(spec->name) != name) return false;
     PyObject *globals = function_globals(fn);
@@ -53,35 +44,73 @@
     return PyUnicode_Check(defined_in) && PyUnicode_CompareWithASCIIString(defined_in, module) == 0;
 }
 
+// How the package binds a function of its own under its name: the function
+// object itself, or functools.cache of it (the market lookup and the stock
+// directory's listings keep their answers so).
+enum class BoundAs { function, cache };
+
+// The type of the objects that functools.cache makes.
+PyTypeObject *cache_type() {
+    static PyTypeObject *type = [] {
+        nb::object cache = getattr(import("functools"), "cache");
+        return Py_TYPE(cache(cache).ptr());
+    }();
+    return type;
+}
+
+// Is `fn` the function `name` of module `module` in the form that the package
+// binds it in?  The other form is a replacement: a cache that a caller put
+// around a bare function sees every query, and has no namespace to read.
+bool bound_by(PyObject *fn, const char *name, const char *module, BoundAs as) {
+    if (as == BoundAs::function) return defined_by(fn, name, module);
+    if (Py_TYPE(fn) != cache_type()) return false;
+    nb::object wrapped = getattr_or_none(fn, "__wrapped__");
+    return defined_by(wrapped.ptr(), name, module);
+}
+
 // The same, `own` keeping the object once met (then compared by identity).
-bool is_package_function(PyObject *fn, const char *name, const char *module, PyObject *&own) {
+bool is_package_function(PyObject *fn, const char *name, const char *module, BoundAs as, PyObject *&own) {
     if (own) return fn == own;
-    if (!defined_by(fn, name, module)) return false;
+    if (!bound_by(fn, name, module, as)) return false;
     own = Py_NewRef(fn);
     return true;
 }
 
-// The name `name` of the namespace `ns` is the package's own function.
-bool names_own(PyObject *ns, PyObject *name, const char *module, PyObject *&own) {
+// The name `name` of the namespace `ns` is the package's own function, bound
+// as the package binds it.
+bool names_own(PyObject *ns, PyObject *name, const char *module, BoundAs as, PyObject *&own) {
     PyObject *fn = PyDict_GetItemWithError(ns, name);
     if (!fn) {
         if (PyErr_Occurred()) throw_current();
         return false;
     }
-    return is_package_function(fn, PyUnicode_AsUTF8(name), module, own);
-}
+    return is_package_function(fn, PyUnicode_AsUTF8(name), module, as, own);
+}
+
+// The package's own pieces of a daily query, each kept once met (a reference
+// held for good): all set once is_own_daily_stock() has said yes.
+struct DailyPieces {
+    PyObject *daily_stock = nullptr;
+    PyObject *fetcher = nullptr;
+    PyObject *market = nullptr;
+    PyObject *call_api = nullptr;
+};
+DailyPieces own_daily;
 
 // Is `fn` the package's own halvik.data.stock.daily.daily_stock, and does
 // it still reach the service through the package's own pieces (its fetcher,
 // the market lookup and call_api, as its module names them)?  A double put
 // in any of their places sees every query as asked.
 bool is_own_daily_stock(PyObject *fn) {
-    static PyObject *own = nullptr, *fetcher = nullptr, *market = nullptr, *call_api = nullptr;
-    if (!is_package_function(fn, "daily_stock", "halvik.data.stock.daily", own)) return false;
+    if (!is_package_function(fn, "daily_stock", "halvik.data.stock.daily", BoundAs::function,
+                             own_daily.daily_stock))
+        return false;
     PyObject *ns = function_globals(fn);
-    return names_own(ns, HV_STR("_daily_stock"), "halvik.data.stock.daily", fetcher) &&
-           names_own(ns, HV_STR("get_stock_market"), "halvik.data.stock.symbol", market) &&
-           names_own(ns, HV_STR("call_api"), "halvik.data._core_", call_api);
+    return names_own(ns, HV_STR("_daily_stock"), "halvik.data.stock.daily", BoundAs::function,
+                     own_daily.fetcher) &&
+           names_own(ns, HV_STR("get_stock_market"), "halvik.data.stock.symbol", BoundAs::cache,
+                     own_daily.market) &&
+           names_own(ns, HV_STR("call_api"), "halvik.data._core_", BoundAs::function, own_daily.call_api);
 }
 
 // The namespace of the package's daily module, where the daily query reads
@@ -222,25 +251,22 @@
 }
 
 // The daily query's "데이터 없음" as it raises it: a ValueError from
-// call_api, with the entries of call_api, the fetcher and `daily_stock`
-// (the package's own: served() made sure of the three).
-[[noreturn]] void raise_no_data(nb::handle daily_stock) {
-    PyObject *ns = function_globals(daily_stock.ptr());
-    PyObject *fetcher = PyDict_GetItemWithError(ns, HV_STR("_daily_stock"));
-    PyObject *call_api = fetcher ? PyDict_GetItemWithError(ns, HV_STR("call_api")) : nullptr;
-    if (!call_api) throw_current();
+// call_api, with the entries of call_api, the fetcher and daily_stock: the
+// package's own objects, which served() has met, whatever their names are
+// bound to by now.  Only after served() gave a series.
+[[noreturn]] void raise_no_data() {
     try {
         try {
             try {
                 raise(PyExc_ValueError, "데이터 없음");
             } catch (...) {
-                fail_as(call_api);
+                fail_as(own_daily.call_api);
             }
         } catch (...) {
-            fail_as(fetcher);
+            fail_as(own_daily.fetcher);
         }
     } catch (...) {
-        fail_as(daily_stock.ptr());
+        fail_as(own_daily.daily_stock);
     }
 }
 
@@ -274,8 +300,7 @@
                                                               {"symbol_kosdaq_stock", &own_kosdaq}};
     for (const auto &[name, own] : listings) {
         PyObject *listing = PyDict_GetItemString(ns, name);
-        if (!listing || is_function(listing) ||
-            !is_package_function(listing, name, "halvik.data.stock.symbol", *own))
+        if (!listing || !is_package_function(listing, name, "halvik.data.stock.symbol", BoundAs::cache, *own))
             return false;
         nb::object info = getattr(listing, "cache_info")();
         if (nb::cast<long>(getattr(info, "currsize")) <= 0) return false;
@@ -441,10 +466,10 @@
         a.table = fn(symbol, start, end);
         return a;
     }
-    if (s->empty) raise_no_data(fn);
+    if (s->empty) raise_no_data();
     const std::size_t lo = (std::size_t) (std::lower_bound(s->day.begin(), s->day.end(), first) - s->day.begin());
     const std::size_t hi = (std::size_t) (std::upper_bound(s->day.begin(), s->day.end(), last) - s->day.begin());
-    if (lo >= hi) raise_no_data(fn);
+    if (lo >= hi) raise_no_data();
     if (want_rows && s->arrays) {
         a.rows = Rows{s, lo, hi};
         return a;
